The start-up tests leave two outcomes of the lock box's Reintentar untested. When another program holds the database before ours starts, no test chooses Reintentar after the database is let go. When the login row's write is blocked, no case has a first Reintentar fail and a later one succeed. Cover both, so a storekeeper who retries is known to get a working program with exactly one closed login row.

The test for a database already held when the program starts says that the box appears at once and offers Reintentar and Cancelar, but it only follows Cancelar. Half of what that box promises is therefore unproven: if Reintentar left the program stuck, or ended it, that test would still pass. The login-row test has a table with three cases: Cancelar at once, one Reintentar after the other program lets go, and two Reintentar with the lock still held, followed by Cancelar. None of them goes through a failed retry and then a successful one.

That mixed sequence matters because the program carries on from a failure it has already met. A retry that left something behind from the blocked attempt could write a second login row, or leave one without its exit time, and the present cases would not notice. With the script "Reintentar,Reintentar,Cancelar" the table expects 3 boxes and 0 rows; with "Espera,Reintentar,Pulsa:Cerrar" it expects 1 box and 1 row. The new script "Reintentar,Espera,Reintentar,Pulsa:Cerrar" lets the first retry meet the lock, releases the database at the second box and retries again, so it expects 2 boxes and 1 row. The table already has fields for the release, the boxes and the rows, so this needs only one more entry. The comment above the test says that the box comes back until Cancelar, which is too narrow once this case exists, so I widen it.

For the database held from the beginning I write a separate test beside the Cancelar one. Adding it to the login-row table would be wrong, because that table is about a holder that lets the start-up's reads answer, whereas here the holder takes BEGIN EXCLUSIVE before the program starts and blocks readers too. Turning the Cancelar test into a table would also make its name misleading. The new test uses the script "Espera,Reintentar,Pulsa:Cerrar" and commits the other connection's transaction in the callback that corre runs at "Espera". The release therefore happens while the box is waiting, and does not depend on a sleep or on machine speed.

The COMMIT is checked inside the callback, because a release that failed would otherwise look like a fault in Reintentar. The other connection stays open, without a lock, until the program has ended, and it is closed before the rows are counted. The expected results are a clean end, one box carrying the lock's text and "Elija Reintentar", one row in Control_Acceso and none without EGRESO.

I keep this test to a single retry. Repeated retries are pinned by the login-row table, and the existing comment there says that the box is the same at every statement of the start-up. I make no assumption about whether this first box names the database file, since I would have to check that in the program itself.

@@ -233,6 +233,26 @@
     EXPECT_EQ(filasSinSalida(base), 0);
 }
 
+// The database held by another program before the program starts and let go while the lock's box is
+// shown: Reintentar starts the program with no other box, and "Cerrar" closes its one login row.
+TEST_F(FinDelPrograma, BaseTomadaAlArrancarYReintentada)
+{
+    const QString base = creaBase();
+    sqlite3* otro = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(base.toUtf8().constData(), &otro, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(otro, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    const Fin fin = corre({parametros(base)}, QStringLiteral("Espera,Reintentar,Pulsa:Cerrar"), {}, [&] {
+        // Checked here: a lock that stays would look like a fault of Reintentar.
+        EXPECT_EQ(sqlite3_exec(otro, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    });
+    sqlite3_close_v2(otro);
+    esperaFinLimpio(fin, QStringLiteral("otro programa lo tiene bloqueado"));
+    EXPECT_EQ(fin.salida.count(QStringLiteral("VELMORA_GUION caja:")), 1) << fin.salida.toStdString();
+    EXPECT_TRUE(fin.salida.contains(QStringLiteral("Elija Reintentar"))) << fin.salida.toStdString();
+    EXPECT_EQ(filasDeIngreso(base), 1);
+    EXPECT_EQ(filasSinSalida(base), 0);
+}
+
 // The database held by another program before the program starts: one box at once, the lock's,
 // offering Reintentar and Cancelar; Cancelar ends the program cleanly and writes nothing.
 TEST_F(FinDelPrograma, BaseTomadaAlArrancarYCancelada)
@@ -254,7 +274,8 @@
 // answer, and writes nothing): the lock's box with the database's name, Reintentar and Cancelar, as at
 // every statement of the start-up. Cancelar ends the program cleanly with nothing written; Reintentar
 // once the other program let go starts it, and "Cerrar" closes its one login row; still held, each
-// Reintentar brings the box back until Cancelar.
+// Reintentar brings the box back until Cancelar, or until the other program lets go: the Reintentar
+// after that starts the program, and the failed ones before it leave no login row of their own.
 TEST_F(FinDelPrograma, IngresoBloqueadoOfreceReintentar)
 {
     struct Caso {
@@ -268,6 +289,7 @@
         {"Cancelar", QStringLiteral("Cancelar"), false, 1, 0},
         {"Reintentar y el otro programa libera", QStringLiteral("Espera,Reintentar,Pulsa:Cerrar"), true, 1, 1},
         {"sigue bloqueada", QStringLiteral("Reintentar,Reintentar,Cancelar"), false, 3, 0},
+        {"sigue bloqueada y luego libera", QStringLiteral("Reintentar,Espera,Reintentar,Pulsa:Cerrar"), true, 2, 1},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
